A shape layer's operator items take their own match name and their properties' match names straight from the scene file, with no check on the text. The host interface gives match names as C strings of at most 40 bytes, terminator included. A name that is empty, too long or has a zero byte in it therefore builds a stream that can't be found by that name, or reads the wrong member. Such names should be refused while the scene loads, with an error saying where the name is and what is wrong. Names that fit must load as before.

An operator item names a host group through its `matchName` member, and `ReadProps` takes the names of its properties from the keys of the `props` object. Today the operator branch passes the result of `ReadString` directly to `MakeStreamNode`. `ReadProps` checks only that `props` is an object and then walks its keys. Neither place looks at the text of a name, so any JSON string becomes the match name of a stream.

The host interface is narrower than that. `AEGP_GetMatchName` writes a C string, and `AEGP_MAX_STREAM_MATCH_NAME_SIZE` is 40 with the terminator included, so the longest name that can be delivered whole is 39 bytes. A scene author who mistypes or pads a name gets a tree that loads without complaint, and then an effect that ignores the operator because the name it receives is not the one it looks for. The mistake is in the scene file, so the scene reader is the right place to report it.

Take an operator whose `matchName` is "ADBE Vector Stroke Width With A Very Long Tail", which is 46 bytes. Under the present lines a named group with all 46 bytes is added to the list. At best a reader of the stream can then receive the first 39 bytes, "ADBE Vector Stroke Width With A Very Lo". Under the new lines `ReadMatchName` fails at the `matchName` value with "expected a match name of 1..39 bytes, got 46 in" followed by the quoted name, and no node is made for the operator.

Zero bytes are a separate case, because JSON can spell one inside a string as \u0000. `ReadProps` looks each member up with `props.Member(it.key().c_str())`, and `c_str()` is read only up to the first zero byte. With the key "ADBE Vector Stroke\u0000Width", the lookup asks for "ADBE Vector Stroke". If the object has such a member, its value is used for the wrong property. If it has none, the value comes back absent, although the iterator stands on a member that exists. Under the new lines the key is refused before the lookup, so the lookup always receives the whole key.

An empty name fits the size limit but identifies nothing, so I refuse it as well. The accepted range is then 1 to 39 bytes with no zero byte among them. I count bytes and not characters, because the interface's limit is in bytes; a name with non-ASCII text therefore reaches the limit sooner. I don't check that a name is one the host really has. An operator is meant to be any host group, and a list of known names would refuse scenes that load correctly today.

Another option is to shorten a long name to 39 bytes and carry on. That would hide the mistake, and two different long keys in one `props` object could end up as the same name. Putting the check into `MakeStreamNode` is also tempting, but that function is declared for tests and scene builders too and has no scene position to report. Here I have a `SceneValue` at hand, and `SceneFail` turns it into a path into the file.

The two callers need different error positions. For the operator, the `matchName` value itself is the right place to point at. For a property the name is a key, and a path ending in that key would be misleading when the key is empty or contains a zero byte. `CheckMatchName` therefore takes the position separately from the name, and `ReadProps` passes the enclosing `props` object. The message says "a property match name" there, so the author knows to look at the keys. A name that is only too long is quoted in full, while one with a zero byte is described without being quoted, because an exception text read through `what()` would stop at that byte.

The limit is derived from `AEGP_MAX_STREAM_MATCH_NAME_SIZE`, so it stays in step if the interface declaration changes. The property check runs at the start of each loop pass, ahead of `Keep` and `Member`. Since `ReadProps` also handles nested property groups, which are queued as entries of the same kind, their keys should get the same check without extra code. The fixed names that the reader spells itself don't come from the scene, so they need no check at run time.

For valid scenes nothing changes: `ReadMatchName` returns the same string that `ReadString` gives, and the node is made with the same grouping type. A scene with an unusable name now fails to load where it may have loaded before, and that is the only difference a caller of `AddContentsItems` should notice. Mask outlines carry no match names, so reading them is unaffected.

Tests should pin the boundary from both sides: a 39-byte name loads and a 40-byte name is refused, once as an operator's `matchName` and once as a property key. An empty name and a name containing \u0000 should be refused in both positions too. One more case should place the bad key inside a nested property group, and should check that the error path leads to that group's object and not to the outer `props`.

@@ -5,11 +5,13 @@
  * does not grow the call stack. Each item adds its node to its parent as soon as it is read, so
  * siblings keep scene order, while nested lists are queued and filled later. The SceneValues that
  * queued entries point to are held in a deque, whose elements keep their addresses as more are
- * added.
+ * added. Match names that come from the scene, those of operators and of their properties, are
+ * checked against what the host interface can give back before a node is made for them.
  */
 #include "SceneContents.h"
 
 #include <deque>
+#include <string>
 
 #include "ShapeBuilder.h"
 
@@ -55,6 +57,31 @@
   n->valueKind = StreamNode::ValueKind::TwoD;
   n->twoD = ReadKeyedPair(value);
   parent->Add(std::move(n));
+}
+
+// The longest match name in bytes. The host gives names as C strings, and its size limit counts
+// the terminator.
+constexpr size_t kMaxMatchNameLength = AEGP_MAX_STREAM_MATCH_NAME_SIZE - 1;
+
+// Refuses a match name that the host could not give back whole: an empty one, one that is too
+// long, or one with a zero byte, where a C string would end early. The error is placed at `at`,
+// and `what` says which kind of name was expected there.
+void CheckMatchName(const SceneValue& at, const std::string& name, const char* what) {
+  const bool hasZero = name.find('\0') != std::string::npos;
+  if (!name.empty() && name.size() <= kMaxMatchNameLength && !hasZero) return;
+  const std::string expected =
+      std::string("expected ") + what + " of 1.." + std::to_string(kMaxMatchNameLength) + " bytes, got ";
+  if (name.empty()) SceneFail(at, expected + "an empty name");
+  // Not quoted: the text of the error would end at the zero byte.
+  if (hasZero) SceneFail(at, expected + "a name with a zero byte in it");
+  SceneFail(at, expected + std::to_string(name.size()) + " in \"" + name + "\"");
+}
+
+// A string value that names a host stream.
+std::string ReadMatchName(const SceneValue& v) {
+  const std::string name = ReadString(v);
+  CheckMatchName(v, name, "a match name");
+  return name;
 }
 
 // Scene keys of one item kind and the host properties they set.
@@ -161,10 +188,14 @@
   }
 
   // Any other Contents item by its host match name: a number is a 1D property, [x, y] a 2D
-  // one (either may be keyed), and an object a property group.
+  // one (either may be keyed), and an object a property group. A key that cannot be a match name
+  // is refused.
   void ReadProps(StreamNode* parent, const SceneValue& props) {
     ExpectObject(props);
     for (auto it = props.json->begin(); it != props.json->end(); ++it) {
+      // Checked before the lookup below, which reads the key only up to a zero byte. The error is
+      // placed at the object, since a path ending in an empty or cut key would mislead.
+      CheckMatchName(props, it.key(), "a property match name");
       // Kept because a nested group queues its address.
       const SceneValue& v = *Keep(props.Member(it.key().c_str()));
       // An object with "keys" is an animated value, not a group. For example, {"ADBE Vector Stroke
@@ -211,8 +242,9 @@
     } else if (type == "operator") {
       ExpectObject(item, {"type", "visible", "matchName", "props"});
       // An operator is any host group named by its match name; ReadProps reads its properties
-      // generically.
-      node = list->Add(MakeStreamNode(ReadString(RequireMember(item, "matchName")), AEGP_StreamGroupingType_NAMED_GROUP));
+      // generically. The name need not be a known one, but the host must be able to give it.
+      const std::string matchName = ReadMatchName(RequireMember(item, "matchName"));
+      node = list->Add(MakeStreamNode(matchName, AEGP_StreamGroupingType_NAMED_GROUP));
       if (item.Member("props")) pending_.push_back({Keep(item.Member("props")), node, true});
     } else {
       // Primitives are matched against the table; an unknown type leaves node null and is refused
